The pager for Field Priority, Examples and Hints, and Exit Codes and Error Messages moves only by line, page, Home or End, so a reader who wants one particular message has to page through the text until it appears.

Let `/` ask for a text on the box's bottom row, ignore case, and bring the next line holding it into view with the match marked, wrapping at the end. RETURN on an empty prompt repeats the last search, ESCAPE cancels it, and a text that is not found says so. The key-hint line, scrolling and printing stay as they are.

The pager knows where it is by one number, `call.first`, and the only keys that change it are the six scroll keys, through `ScrolledFirstLine`. Everything else in `ActOnKey` either opens another screen, switches the sound, shows a refusal message, prints, or falls out of the switch to the final `return false`, which the loop turns into a beep. That suits reading from top to bottom, but it is poor for looking something up, and a list of exit codes and error messages is mostly a thing one looks up.

I want a search inside the pager, started by `/`. Today that character reaches the comment about any other key being refused, so it has no meaning that I would take away. I use one new key only. A separate key for repeating the search would turn another refused key into a command, and RETURN on an empty prompt does the same job without it.

The search itself is small. `LongTextLineText` gives line n of a topic and `LongText` carries `lineCount`, so `FindFrom` walks the lines from a starting line, wraps to line 1, and tries each line once. Both sides go through `UpperCase`, since a reader who remembers a message rarely remembers its capitals. It takes the first occurrence in a line and returns the line with the offset, because the offset is needed to mark the match.

The starting line needs some thought. A new text starts at `call.first`, so a match already in the window counts. A repeated text must start one line after the last match, otherwise the same line would be found for ever. Typing the same word again should behave like the empty RETURN, so I compare the typed text with `findText`, ignoring case, and do not test only for an empty answer. When the last match is on the last line, the start is one past the end, and the modulo in `FindFrom` takes it to line 1.

Once a line is found, the window should move only if it has to. If the line is already between `call.first` and the last visible line, I leave the window alone and move the mark. Otherwise the line becomes the first shown line, limited to `LastFirstLine`, so the pager never takes a position that scrolling could not reach. Near the end of the text this means the match is not on the top row, and that is the main reason for marking it: without the mark, the reader would have to search the last window by eye.

This breaks an assumption in `ScrollLongText`. The loop redraws when `call.first != drawn`, which is right as long as the first line is the only thing that changes the window. A second match in the same window changes only the mark, so that comparison would leave the old mark on the screen. I replace `drawn` with a `redraw` flag in `ScrollCall`, which starts true and is set by a successful scroll and by a successful search. The constant `NoLineDrawn` then has no use, but the same value serves as `NoLine` for a match that does not exist.

For scrolling, the flag gives the same redraws as before. The scroll branch returns false when `next == call.first`, before it reaches the assignment, so a refused scroll key sets nothing. An accepted one always changes the line, which is exactly when the old comparison was true. The scroll branch also clears `found`, so the next search starts from what the reader now sees and not from a line that may be far away.

As an example, take a text whose last first line is 50, with `first` at 1, a window of 23 lines and the wanted word on line 60 only. At present `/` leaves `first` at 1 and sets `beepPending`, and each letter typed after it is refused in the same way. With the search, `FindFrom` returns line 60, which is outside lines 1 to 23, so `first` becomes 50. With `topRow` 1, the window starts on row 2 and the match is marked on row 12.

For a second example, suppose the word stands on lines 5 and 9 and `first` is 1. The first search marks line 5 and keeps the window where it is. `/` followed by RETURN starts at line 6, finds line 9 and moves only the mark. One more repeat starts at line 10, wraps, and comes back to line 5. In all three cases `first` stays 1, so the old redraw test would have shown nothing after the first draw.

The prompt goes on the box's bottom row, where the key hints and page markers are. I do not want to rebuild that row afterwards, so `AskFindText` saves it with `SaveArea` and puts it back with `RestoreArea`. The prompt is padded to `LongTextWidth` from column 3, which covers the hints but leaves the corners alone. The length limit of 40 keeps the longer prompt, the typed text and the closing underscore well inside 76 columns. The underscore stands in for a cursor, so the cursor state of the pager is not touched.

Inside the prompt I do not call `FlushKeyboard`, because fast typing would lose letters. A character outside space to `~`, a BACKSPACE with nothing to erase and a letter beyond the limit are refused with a beep when `SoundOn` is set, in keeping with the pager. A search that finds nothing must be noticed with the sound off as well, so the prompt stays open with its wording changed and the typed text still in it, ready to be corrected. ESCAPE then returns to the window as it was.

RETURN with nothing typed and nothing found earlier has no sensible result, so `FindInText` returns false and the loop beeps as for any refused key. `findText` is stored only when a match is found, so a failed search does not replace the text that an empty RETURN repeats.

For the mark I use `noticeForeground` on `noticeBackground`. Swapping the box's text colours looks simpler, but backgrounds go only from 0 to 7 while foregrounds go to 15, so a bright colour on its own dark version would give unreadable text once the top bit is dropped. The notice colours are among the fixed entries of the scheme, and they are probably a readable pair under any user setting. I draw the mark from the loop and not from `DrawLongTextWindow`, because that function also prints. The key-hint line does not mention `/`: its wording comes from `DrawKeyHintLine`, which is declared with the shared pager frame, so it is better handled separately.

A test should drive `ScrollLongText` with scripted keys and check the page digit and the marked cells. The cases worth pinning are a match outside the window, a match in the last window, two matches in one window, wrapping, a different case, and a missing text followed by ESCAPE. After the prompt closes, the bottom row should equal what it was before. It still has to be checked that the screens opened by F1, F2 and F10 give back the covered cells with their colours, because the mark is not redrawn after them.

@@ -1,12 +1,18 @@
 /*
  * Pages through the three long texts in a window between the rows LongTextOf gives. ScrollLongText
- * draws the box once, then loops: it redraws only when the first shown line has changed, and reads
- * one key per pass. Scroll keys go through ScrolledFirstLine, and an unchanged line counts as a
- * refusal that beeps on the next pass. Printing works by switching OnScreen off, so the
+ * draws the box once, then loops: it redraws only when the first shown line or the marked match has
+ * changed, and acts on one key per pass. Scroll keys go through ScrolledFirstLine, and an unchanged
+ * line counts as a refusal that beeps on the next pass. The key '/' asks for a text on the box's
+ * bottom row and marks the next line holding it, moving the window only when that line is not
+ * shown; scrolling drops the mark. Printing works by switching OnScreen off, so the
  * LongTextLine calls in DrawLongTextWindow print instead of draw. ExtendedTitlePending and the
  * print channel's lastPrintedTopic decide when a printed window starts with the title again.
  */
 #include "help/content/scroll_long_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console_services.h"
 #include "help/colours/colour_scheme.h"
@@ -24,16 +30,43 @@
 
 namespace {
 
-// Line numbers start at 1, so this value forces the first window to be drawn.
-constexpr int NoLineDrawn = 0;
+// Line numbers start at 1, so this value stands for no line.
+constexpr int NoLine = 0;
 constexpr int FieldPriority = 8;
 constexpr int FullPage = 23;
 constexpr int FieldPriorityPage = 14;
 constexpr int PageDigitColumn = 8;
+// Where LongTextLine puts a line's first character.
+constexpr int TextColumn = 3;
+
+constexpr KeyCode FindKey = '/';
+constexpr KeyCode LastFindCharacter = '~';
+// Keeps the longer prompt and the typed text within LongTextWidth.
+constexpr std::size_t MaxFindLength = 40;
+constexpr std::string_view FindPrompt = "Find: ";
+constexpr std::string_view NotFoundPrompt = "Not found, find: ";
 
 bool IsScrollKey(KeyCode key) {
   return key == Key::Up || key == Key::Down || key == Key::PgUp || key == Key::PgDn || key == Key::Home ||
          key == Key::End;
+}
+
+// Where a text was found: its line, or NoLine, and the number of characters before it there.
+struct FindMatch {
+  int line = NoLine;
+  int offset = 0;
+};
+
+// The first line holding the wanted text in any case, tried from line from to the end and then from
+// line 1 on, each line once. from may be one past the last line, which means line 1.
+FindMatch FindFrom(const LongText& text, std::string_view wanted, int from) {
+  const std::string upperWanted = UpperCase(wanted);
+  for (int step = 0; step < text.lineCount; ++step) {
+    const int line = (from - 1 + step) % text.lineCount + 1;
+    const std::size_t offset = UpperCase(LongTextLineText(text.topic, line)).find(upperWanted);
+    if (offset != std::string::npos) return {line, static_cast<int>(offset)};
+  }
+  return {};
 }
 
 // The page a first line falls on, counted in full pages of FullPage lines: first 24 gives 2, and
@@ -50,6 +83,37 @@
 
 std::string ExtendedTitle(const LongText& text) {
   return std::string(text.title) + std::string(ContentText::ExtendedTitleSuffix);
+}
+
+// Applies one key to the text typed so far; false when it is refused.
+bool TypeFindText(std::string& typed, KeyCode key) {
+  if (key == Key::Backspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return true;
+  }
+  if (key < Key::Space || key > LastFindCharacter || typed.size() >= MaxFindLength) return false;
+  typed.push_back(static_cast<char>(key));
+  return true;
+}
+
+// Lets the user edit typed on the box's bottom row, then puts the row back; false when ESCAPE ends
+// it. The keyboard is not flushed here, so fast typing loses no characters.
+bool AskFindText(const LongText& text, std::string_view prompt, std::string& typed) {
+  const ColourScheme& c = TheColourScheme;
+  AreaBuffer covered;
+  SaveArea(1, text.bottomRow, 80, text.bottomRow, covered);
+  KeyCode key = Key::None;
+  for (;;) {
+    // The underscore shows where the next character goes.
+    WriteAt(TextColumn, text.bottomRow, c.popUpBoxBorder, c.popUpBoxTextBackground,
+            PadToWidth(std::string(prompt) + typed + "_", LongTextWidth, ' '));
+    key = GetKey();
+    if (key == Key::Return || key == Key::Escape) break;
+    if (!TypeFindText(typed, key) && SoundOn) Beep();
+  }
+  RestoreArea(1, text.bottomRow, 80, text.bottomRow, covered);
+  return key == Key::Return;
 }
 
 void DrawScrollBox(const LongText& text, bool commandEntryAllowed) {
@@ -75,7 +139,48 @@
   bool lowerBoxShown;
   std::string& commandLine;
   int first = 1;
+  // Set when the window must be drawn again before the next key is read.
+  bool redraw = true;
+  // The last text that was found, and its match while that is marked in the window.
+  std::string findText{};
+  FindMatch found{};
 };
+
+// Marks the match in the window just drawn; a match that is kept always lies in the window.
+void MarkFoundText(const ScrollCall& call) {
+  if (call.found.line == NoLine) return;
+  const ColourScheme& c = TheColourScheme;
+  const int row = call.text.topRow + 1 + call.found.line - call.first;
+  WriteAt(TextColumn + call.found.offset, row, c.noticeForeground, c.noticeBackground,
+          LongTextLineText(call.text.topic, call.found.line).substr(call.found.offset, call.findText.size()));
+}
+
+// Asks for a text until one is found or ESCAPE is pressed. RETURN with nothing typed repeats the
+// last text found; false when there is none to repeat.
+bool FindInText(ScrollCall& call) {
+  const LongText& text = call.text;
+  std::string typed;
+  std::string_view prompt = FindPrompt;
+  while (AskFindText(text, prompt, typed)) {
+    if (typed.empty()) typed = call.findText;
+    if (typed.empty()) return false;
+    // The same text goes on below its marked match; any other search starts with the window.
+    const bool again = call.found.line != NoLine && UpperCase(typed) == UpperCase(call.findText);
+    const FindMatch match = FindFrom(text, typed, again ? call.found.line + 1 : call.first);
+    if (match.line != NoLine) {
+      const bool shown = match.line >= call.first && match.line < call.first + text.visibleLines;
+      if (!shown) call.first = std::min(match.line, LastFirstLine(text));
+      call.findText = typed;
+      call.found = match;
+      call.redraw = true;
+      return true;
+    }
+    // The prompt opens again with the typed text, so that it can be corrected.
+    if (SoundOn) Beep();
+    prompt = NotFoundPrompt;
+  }
+  return true;
+}
 
 // Acts on a key other than RETURN and ESCAPE; false when it is refused.
 bool ActOnKey(ScrollCall& call, KeyCode key) {
@@ -86,6 +191,9 @@
     // An unchanged line means the window is already at that end, so the key is refused.
     if (next == call.first) return false;
     call.first = next;
+    // The next search starts from the lines now shown, not from the old match.
+    call.found = {};
+    call.redraw = true;
     return true;
   }
   switch (key) {
@@ -117,6 +225,8 @@
       EditFromPager(call.text.bottomRow, call.text.topRow, call.first, last, true, call.commandEntryAllowed,
                     call.lowerBoxShown, false, call.commandLine);
       return true;
+    case FindKey:
+      return FindInText(call);
   }
   // Any other key, including function keys not listed, is refused.
   return false;
@@ -143,13 +253,14 @@
   // The boxes of topics 25 and 26 cover the whole screen.
   ScrollCall call{text, commandEntryAllowed, lowerBoxShown && topic == FieldPriority, commandLine};
   DrawScrollBox(text, commandEntryAllowed);
-  int drawn = NoLineDrawn;
   bool beepPending = false;
   for (;;) {
-    // A key that leaves first unchanged causes no redraw.
-    if (call.first != drawn) {
+    // Only a key that moved the window or found a text causes a redraw, which also wipes an old
+    // mark.
+    if (call.redraw) {
       DrawLongTextWindow(topic, call.first, LastFirstLine(text));
-      drawn = call.first;
+      MarkFoundText(call);
+      call.redraw = false;
     }
     // The beep for a refused key sounds after any redraw, just before the next key is read.
     if (beepPending) {
